Make the bellflower look like a bellflower. The table of flowers describes it as closed and hanging to one side, but `background_flower8.png` shows a round purple blob sitting upright on the end of its stem, and the dark purple listed as its heart colour appears nowhere in the picture. At this size the outline is what tells the kinds apart, so the bloom should have a recognisable bell shape with a lobed rim, hang to one side from an arching stem, and use its second colour. The picture keeps its name and its 16 by 18 size, and the seven open flowers stay exactly as they are.

The `bell` member of `FlowerLook` promises a flower that is closed and hangs to one side, and the bellflower is the one row that sets it. What the drawing does with the flag is much weaker. `Petals` gives a bell three discs at .30π, .50π and .70π instead of a full ring, `DrawFlower` moves the heart up from 5.8 to 5, and the heart disc is skipped. Everything else is shared with the open flowers, including the stem that rises to the middle of the bloom.

The numbers show why this cannot read as a bell. With x = 7.5, y = 5, a reach of 1.6 and a radius of 2.3, the three discs are centred near (8.44, 6.11), (7.5, 6.38) and (6.56, 6.11). They overlap almost completely and merge into one rounded lump, about 6.5 px wide and 4.9 px high. The lump is symmetric about x = 7.5, exactly where the stem ends, so nothing hangs and nothing leans to a side. The heart colour 0x7a3aa8 is in the table, but it is read only in the branch for flowers that are not bells, so it never reaches the canvas.

Tuning the three angles or the radius would not help, because a union of discs has no shoulders, no flare and no rim. I therefore want a separate outline for the bell, while `Petals` goes back to a single job: an even ring of discs. For the open flowers the angle expression is the same arithmetic as the second arm of today's conditional, so their petals do not move. For the daisy, the first petal is still at -.3 radians.

The new outline, `Bell`, starts at the crown (x, y), runs down one side in a curve with full shoulders, cuts the rim into pointed lobes and comes back up the mirrored side. I keep it driven by the table instead of burying sizes in the function. `petals` becomes the number of lobes, `reach` the height from crown to rim, and `size` half the width of the rim. That gives two members a second meaning for a bell, so the comment in the struct has to say so. The alternative is extra members that seven of the eight rows would leave unused, which seems worse for such a small table. The bellflower row changes to a reach of 5.6 and a size of 2.8.

The stem has to change as well, since a bell on top of a straight stalk would still look wrong. For a bell I draw a crook: one curve rises from the crown and arches over to the right, and a second runs down to the ground. The crown moves to (4.8, 4.2), the curves meet at (9.8, 6.6), and the foot lands at x = 7.9, the same place where the other stems end. The control points on both sides of the joint lie in the same direction, (.4, 5.2) before it and (.3, 3.9) after it, so there is no kink. The stem is stroked twice, dark and then light, from one path, so both passes follow the crook without further work.

Space is tight on a 16 by 18 canvas, so I check the extents. The rim spans x = 2.0 to 7.6, and the ink, grown by .8 px, takes that to about 1.2 and 8.4. The lobes end at y = 4.2 + 5.6 + 1.2 = 11.0, so their ink stops near 11.8, above the left leaf, which is centred at y = 14.0. The top of the arch is at roughly y = 2.2, and half of the 2.5 px dark stroke still leaves about a pixel to the upper edge. On the right, the stem passes the rim with a narrow gap.

The shading also depends on the position of the bloom. Today's gradient runs from y - 4 to y + 5, which suits a ring centred on the heart. A bell lies entirely below its crown, so with the same span it would miss the light end of the ramp. For the bell the gradient runs from the crown to the rim, which is 4.2 to 9.8. The open flowers keep their span; for the daisy that is still 1.8 to 10.8.

The second colour finds a natural use in the creases that run up from the notches between the lobes. With three lobes, the notches lie at one third of the half width on either side of the middle, so two thin lines in the heart colour start there and converge upward. A small green cap covers the point where stem and crown meet. The white highlight has to move too: at (x - .4, y - .5) it would land on the cap, so a bell gets a slim oval on its left shoulder instead.

`bend` is still computed from the parity of the number, but only the straight stems use it, and the comment above it should say that. The group name, the file names and the canvas size stay as they are, so a level that places `background_flower8.png` gets a picture of the same dimensions with the bloom left of the middle.

A test should pin down that flowers 1 to 7 are identical to their present pictures and that the eighth is still 16 by 18. For the eighth it could also check that the bloom's purple lies mostly left of x = 8 and that no opaque pixel of the bloom touches the border. Whether the shape is convincing next to the others is a question for the eye, so I would look at the eight pictures enlarged side by side.

@@ -10,8 +10,10 @@
 struct FlowerLook {
 	uint32_t petal, heart;
 	int petals;
-	float reach, size; // pixels from the heart to a petal's middle, and the petal's radius
-	bool bell;         // closed, hanging to one side
+	// Open flowers: pixels from the heart to a petal's middle, and the petal's radius. Bells:
+	// pixels from the crown to the rim, and half the rim's width.
+	float reach, size;
+	bool bell; // closed, hanging to one side
 };
 } // namespace
 
@@ -24,7 +26,7 @@
 	{ 0xe8503c, 0x3a2230, 4, 2.3f, 2.50f, false }, // poppy
 	{ 0xffa94a, 0x9a4a18, 8, 3.1f, 1.50f, false }, // marigold
 	{ 0x6fb4f6, 0xfff2b0, 5, 2.5f, 1.95f, false }, // forget-me-not
-	{ 0xb66ad8, 0x7a3aa8, 3, 1.6f, 2.30f, true },  // bellflower
+	{ 0xb66ad8, 0x7a3aa8, 3, 5.6f, 2.80f, true },  // bellflower
 };
 // clang-format on
 
@@ -32,10 +34,8 @@
 {
 	std::vector<PathFn> petals;
 	for (int i = 0; i < look.petals; i++) {
-		// Open flowers spread their petals evenly round a full turn, turned back by .3 radians. A
-		// bell's three petals sit at .30π, .50π and .70π instead; these all have a positive sine,
-		// so with y growing downward they hang below the heart.
-		float a = look.bell ? PI * (.30f + .20f * i) : i * 2 * PI / look.petals - .3f;
+		// The petals are spread evenly round a full turn, turned back by .3 radians.
+		float a = i * 2 * PI / look.petals - .3f;
 		// The vertical offset is scaled by .86, so the ring of petals is a slightly flat oval, as
 		// if seen at a slant.
 		petals.push_back(
@@ -45,18 +45,45 @@
 	return Joined(petals);
 }
 
+// A closed bloom hung by its crown at (x, y): full shoulders, then a flare to the rim, which is cut
+// into one pointed lobe for each petal.
+static PathFn Bell(const FlowerLook& look, float x, float y)
+{
+	return [=](cairo_t* c) {
+		float half = look.size, lobe = 2 * half / look.petals;
+		float waist = y + look.reach * .6f, rim = y + look.reach;
+		cairo_move_to(c, x, y);
+		cairo_curve_to(c, x + half * 1.2f, y, x + half * .55f, waist, x + half, rim);
+		for (int i = 0; i < look.petals; i++) {
+			float right = x + half - lobe * i;
+			cairo_line_to(c, right - lobe / 2, rim + 1.2f);
+			cairo_line_to(c, right - lobe, rim);
+		}
+		cairo_curve_to(c, x - half * .55f, waist, x - half * 1.2f, y, x, y);
+		cairo_close_path(c);
+	};
+}
+
 static Image DrawFlower(int number)
 {
 	const FlowerLook& look = s_flowers[number];
 	const int W = 16, H = 18;
-	// The parity of the number picks the stem's bow: odd flowers bend 1.2 px to the right, even
-	// ones 1.0 px to the left. Bells sit higher because their petals hang down.
-	float x = 7.5f, y = look.bell ? 5.f : 5.8f, bend = number % 2 ? 1.2f : -1.0f;
+	// The heart of an open flower, or the crown that a bell hangs from, left of its stem.
+	float x = look.bell ? 4.8f : 7.5f, y = look.bell ? 4.2f : 5.8f;
+	// The parity of the number picks the bow of an open flower's stem: odd ones bend 1.2 px to the
+	// right, even ones 1.0 px to the left.
+	float bend = number % 2 ? 1.2f : -1.0f;
 	Canvas canvas(W, H);
 	canvas.Fill(Oval(8.5f, 16.2f, 4.6f, 1.2f), PAINT_SHADOW, .25f);
 	PathFn stem = [=](cairo_t* c) {
 		cairo_move_to(c, x, y);
-		cairo_curve_to(c, x + bend, y + 4, x + bend, y + 7, x + .4f, 16);
+		if (look.bell) {
+			// A crook: up from the crown, over to the right and down to the ground.
+			cairo_curve_to(c, x + .4f, y - 3, x + 4.6f, y - 2.8f, x + 5, y + 2.4f);
+			cairo_curve_to(c, x + 5.3f, y + 6.3f, x + 4, y + 8.8f, x + 3.1f, 16);
+		} else {
+			cairo_curve_to(c, x + bend, y + 4, x + bend, y + 7, x + .4f, 16);
+		}
 	};
 	PathFn leaves = [](cairo_t* c) {
 		LeafPath(c, 10.4f, 12.8f, -.55f, 5.5f, 1.5f);
@@ -69,15 +96,28 @@
 	canvas.Stroke(stem, HexColour(0x5c9a2c), 1.2f);
 	canvas.Fill(leaves, HexColour(0x66a834));
 	Colour petal = HexColour(look.petal);
-	PathFn bloom = Petals(look, x, y);
+	PathFn bloom = look.bell ? Bell(look, x, y) : Petals(look, x, y);
 	canvas.Fill(bloom, InkOf(petal), 1, .8f);
-	// The gradient runs from 4 px above the heart to 5 px below it, light at the top and dark at
-	// the bottom.
-	canvas.FillAt(bloom, Downward(Lighter(petal, .18f), Darker(petal, .30f), y - 4, y + 5));
-	// Bells get no heart disc; their petals close over it.
-	if (!look.bell)
+	// The gradient is light at the top and dark at the bottom. It runs from 4 px above the heart to
+	// 5 px below it, or from a bell's crown to its rim.
+	float top = look.bell ? y : y - 4, bottom = look.bell ? y + look.reach : y + 5;
+	canvas.FillAt(bloom, Downward(Lighter(petal, .18f), Darker(petal, .30f), top, bottom));
+	if (look.bell) {
+		// Creases in the heart's colour run up from the notches between the lobes.
+		for (int i = 1; i < look.petals; i++) {
+			float notch = look.size * (1 - 2.f * i / look.petals);
+			canvas.Stroke(Line({{x + notch * .6f, y + look.reach * .3f}, {x + notch, bottom}}),
+			              HexColour(look.heart), .6f, .7f);
+		}
+		// A green cap hides the joint of stem and crown.
+		PathFn cap = Oval(x, y + .2f, 1.5f, .9f);
+		canvas.Fill(cap, HexColour(0x2c5a1c), 1, .5f);
+		canvas.Fill(cap, HexColour(0x66a834));
+		canvas.Fill(Oval(x - 1.35f, y + 2.3f, .45f, 1.0f), HexColour(0xffffff), .55f);
+	} else {
 		canvas.Fill(Disc(x, y, 1.55f), HexColour(look.heart));
-	canvas.Fill(Disc(x - .4f, y - .5f, .55f), HexColour(0xffffff), .55f);
+		canvas.Fill(Disc(x - .4f, y - .5f, .55f), HexColour(0xffffff), .55f);
+	}
 	return canvas.Finish();
 }
 
